When a device is found but its command cannot be named, the user sees only the numeric form. Nothing tells whether the type's definition is not loaded, lacks the code, or names a command that no sub-item lists. Make these causes traceable on demand, with shown names unchanged.

For a device that exists, itemText gives up silently in two situations. If FindCommandEntry returns an empty string, it returns std::nullopt at once. If the entry exists but no sub-item child equals its name, result is still empty when the loops end. CommandToText then gives the documented "G.S.D::code" form, so a missing definition, an undefined code and a renamed tree node all look alike.

I report the cause inside itemText, because its callers receive only an empty optional and can no longer tell the cases apart. The first situation has two causes of its own: an unloaded type probably yields an empty entry just as an undefined code does, so I ask isLoaded on the store to choose the wording. The comment above the lookup equates an empty result with an undefined code, so it has to mention the unloaded definition too. An index below zero stays silent, since itemText has no address to report there and the numeric form already carries it.

Names are built for lists such as the monitor's rows, so unconditional output would be noisy. I therefore use a Qt logging category whose threshold is QtWarningMsg. Debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A warning level would be wrong, because a numeric name can be perfectly legitimate.

Take device "Lamp" of a loaded type "Relay4" that does not define code 40. Today the result is std::nullopt and nothing else; with the category enabled, the result is the same and the message says that type "Relay4" does not define the code. If the code is defined as "Toggle" but none of three sub-items lists it, the message gives the count 3 and "Toggle". A definition item without a Name shows up there as "". A test should enable the category, capture the message for each cause, and check that the returned text is the same with the category off.

@@ -13,7 +13,13 @@
 #include "editor/project/DeviceAddressIndex.h"
 #include "editor/project/Project.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a device's command has no name. Off unless a logging rule turns it on
+// ("editor.names.debug=true"), since lists ask for names all the time.
+Q_LOGGING_CATEGORY(lcCommandNames, "editor.names", QtWarningMsg)
 
 const QString Separator = QStringLiteral("::");
 
@@ -61,10 +67,16 @@
     if (target < 0)
         return std::nullopt;
     QStringList keys{QStringLiteral("Name")};
+    const QString& deviceType = Proj.device(target).DeviceType;
     // The command's name is read from keys.first() afterwards; an empty result is taken as a code
-    // the device type does not define.
-    if (FindCommandEntry(Proj.store(), Proj.device(target).DeviceType, code, &keys).isEmpty())
+    // the device type does not define, or as a type whose definition is not loaded.
+    if (FindCommandEntry(Proj.store(), deviceType, code, &keys).isEmpty()) {
+        qCDebug(lcCommandNames) << "No name for command" << int(code) << "of device"
+                                << Nodes.deviceText(target) << "- type" << deviceType
+                                << (Proj.store().isLoaded(deviceType) ? "does not define the code"
+                                                                      : "has no loaded definition");
         return std::nullopt;
+    }
     const QString& name = keys.first();
 
     std::optional<QString> result;
@@ -83,6 +95,10 @@
                                            : item + Separator + name; // a later match names it anew
         }
     }
+    if (!result)
+        qCDebug(lcCommandNames) << "No name for command" << int(code) << "of device"
+                                << Nodes.deviceText(target) << "- none of its" << subItems.size()
+                                << "sub-items lists" << name;
     return result;
 }
 
